In the pair and triple lists, an odds cell and a combination text cell can stand for the same bet. CollectPairBets and CollectTripleBets each work out which two cells belong together on their own, with bare column distances of 5 and 7, and the bracket columns of the pair list have a separate rule again. A change to the column layout would have to be matched by hand in several places. Please have that pairing stated once, based on the named columns, with the collected bets staying exactly as they are.

A bet in the pair or triple list occupies two cells of a row: one with the odds and one with the combination text. The user may highlight either, so both collectors have to find the other cell. CollectPairBets computes textCol as i when i is greater than kPairWakren and as i + 5 otherwise, then reads the odds from textCol - 5. CollectTripleBets does the same with kTripleCBA and 7. The two computations differ only in the boundary column and the distance.

The literals are the weak point. The enums put kPairUmaren at 3 and kPairUmarenText at 8, and kTripleSanrenpuku at 3 and kTripleSanrenpukuText at 10, so 5 and 7 are simply the differences between those names. If an odds column were inserted into either list, the enum would shift, but the literals would not. The collector would then silently pair a text with the wrong odds, and the result would still look like a plausible bet.

The bracket branch in CollectPairBets hides the same rule in another form. It names kPairWakrenText and kPairWakren directly, which looks like an exception. However, those columns are 12 and 7, again 5 apart, so the general rule already yields both cells. What is really special about brackets is how the text is read: the first and last characters of the trimmed text, instead of two characters from each end. Only that difference should remain in the branch.

I therefore add a small local function, comboCells, which takes the grid, the highlighted cell, the first odds column and the first text column. It derives the distance from the two columns and returns references to the text and the odds. The test c.col < firstText replaces i > kPairWakren and i > kTripleCBA with the same boundary, because in both lists the first text column comes directly after the last odds column. The references point into the grid, which outlives each loop pass, so no string is copied more often than it is now.

Naming the distances as two constants would be a smaller step, but it would leave the column computation in both collectors and the bracket branch with its own lookup. Merging the two collectors into one goes too far the other way. The triple list maps its ordered headers to one bet type and reads three horses at fixed offsets, while the pair list needs the bracket case. A merged function would mostly consist of switches for those differences.

Take a pair row whose kPairWide cell holds "4.1" and whose kPairWideText cell holds " 3-12". Highlighting column 4 gives textCol 9 today, so h1 is "3", h2 is "12" and the odds come from column 4, "4.1". With comboCells, 4 is below 8, so the text column is 4 + 5 = 9 and the odds column is 9 - 5 = 4, with the same pick. Highlighting column 9 gives the same horses and odds under both versions. For a bracket row with "3-7" in column 12, highlighting column 7 or 12 leads to columns 12 and 7 either way, and the brackets are 3 and 7.

The edge cases keep their outcome. An empty bracket text leaves h1 and h2 empty but still fills p.odds, because the odds are assigned outside the check for an empty t. A quinella, wide or exacta text shorter than two characters still gives an empty h2. The range checks at the top of both loops stay, and comboCells relies on them: it must not be given a column before the first odds column, and its comment says so. The bet type still comes from the header of the highlighted column, so it does not depend on the pairing.

Since results do not change, the existing expectations on both collectors should hold as written. A useful test would highlight the odds cell and the text cell of one bet and require equal horses and odds. It matters most at the boundary: kPairWakren with kPairUmarenText, and kTripleCBA with kTripleSanrenpukuText, where an off-by-one in the comparison would show. The bracket columns deserve the same check, because they now depend on the shared rule.

@@ -22,6 +22,21 @@
     // A start past the end gives an empty string rather than letting substr throw, and a short
     // tail is simply cut off.
     return from < text.size() ? Trim(text.substr(from, length)) : std::string();
+}
+
+// The two cells of one bet in a pair or triple list: its combination text and its odds.
+struct ComboCells {
+    const std::string& text;
+    const std::string& odds;
+};
+
+// Both lists hold a run of odds columns from firstOdds, then the texts of the same bets in the same
+// order from firstText, so the two cells of a bet are always firstText - firstOdds columns apart.
+// Either of them may be the highlighted cell c; its column must not lie before firstOdds.
+ComboCells comboCells(const Grid& g, const CellRef& c, std::size_t firstOdds, std::size_t firstText) {
+    const std::size_t apart = firstText - firstOdds;
+    const std::size_t textCol = c.col < firstText ? c.col + apart : c.col;
+    return {g.text(c.row, textCol), g.text(c.row, textCol - apart)};
 }
 
 BetPick pick(const BetRace& at, std::string type) {
@@ -70,26 +85,21 @@
         // Columns before kPairUmaren and after kPairWakrenText are refused.
         if (!inside(pairs, c) || i < kPairUmaren || i > kPairWakrenText) continue;
         BetPick p = pick(at, pairs.columns()[c.col].header);
+        const auto [text, odds] = comboCells(pairs, c, kPairUmaren, kPairUmarenText);
+        p.odds = odds;
         if (i == kPairWakren || i == kPairWakrenText) {
-            // Brackets are one digit each: "3-7".
-            const std::string& text = pairs.text(c.row, kPairWakrenText);
+            // Brackets are one digit each, the text's first and last characters: "3-7" gives 3
+            // and 7.
             const std::string t = Trim(text);
             if (!t.empty()) {
                 p.h1 = t.substr(0, 1);
                 p.h2 = t.substr(t.size() - 1);
             }
-            // Both bracket columns take their odds from the kPairWakren cell and their brackets
-            // from the text cell's first and last characters; "3-7" gives 3 and 7.
-            p.odds = pairs.text(c.row, kPairWakren);
         } else {
-            // An odds column's text lies five columns to the right, and a text column's odds lie
-            // five to the left. In text such as " 3-12", the first two characters give "3" and the
-            // last two give "12".
-            const int textCol = i > kPairWakren ? i : i + 5;
-            const std::string& text = pairs.text(c.row, static_cast<std::size_t>(textCol));
+            // In text such as " 3-12", the first two characters give "3" and the last two give
+            // "12".
             p.h1 = part(text, 0, 2);
             p.h2 = text.size() >= 2 ? Trim(text.substr(text.size() - 2)) : std::string();
-            p.odds = pairs.text(c.row, static_cast<std::size_t>(textCol - 5));
         }
         out.push_back(std::move(p));
     }
@@ -108,14 +118,12 @@
         const bool ordered = header.find("Ａ") != std::string::npos && header.find("Ｂ") != std::string::npos &&
                              header.find("Ｃ") != std::string::npos;
         BetPick p = pick(at, ordered ? "３連単" : header);
-        // As with pairs, odds and text columns sit seven apart. In " 1- 5-12", bytes 0–1, 3–4 and
-        // 6–7 give 1, 5 and 12.
-        const int textCol = i > kTripleCBA ? i : i + 7;
-        const std::string& text = triples.text(c.row, static_cast<std::size_t>(textCol));
+        const auto [text, odds] = comboCells(triples, c, kTripleSanrenpuku, kTripleSanrenpukuText);
+        p.odds = odds;
+        // In " 1- 5-12", bytes 0–1, 3–4 and 6–7 give 1, 5 and 12.
         p.h1 = part(text, 0, 2);
         p.h2 = part(text, 3, 2);
         p.h3 = part(text, 6, 2);
-        p.odds = triples.text(c.row, static_cast<std::size_t>(textCol - 7));
         out.push_back(std::move(p));
     }
     return out;
